Some spreadsheets separate fields with semicolons, tabs or vertical bars, and the text can announce this in a first line such as `sep=;`. `readCsv` takes that line as an ordinary record and still splits at commas, so rows arrive as one unsplit field or are rejected as faulty. A first line consisting of `sep=` and a comma, semicolon, tab or vertical bar should set the separator for the rest of the text and yield no record of its own. Line numbers must still match the text. Texts without such a line must read as they do today.

The comma is built into `readCsv` in three conditions: the check after a closing quote, the loop that collects an unquoted field, and the test that decides whether another field follows. Nothing before the main loop looks at the first line, so `sep=;` is read like any other row. The need is therefore twofold: the first line has to be recognised as a declaration, and those three conditions have to compare against the separator it declares.

Take the text `sep=;`, then `name;note`, then `Card;"a;b"`, each on its own line. Today the first record is the single field `sep=;` on line 1 and the second is the single field `name;note` on line 2. On line 3 the unquoted loop runs past the semicolon, because only a comma or a line end stops it, and meets the quote. The result is the problem "quote inside an unquoted field" at line 3. With the declaration honoured, the same text gives `name` and `note` as a record on line 2, `Card` and `a;b` as a record on line 3, and no problem.

I prefer an explicit declaration to guessing the separator by counting characters. A semicolon or a vertical bar is perfectly good content in a comma-separated text, and a guess could split a note that reads correctly today. An extra parameter on `readCsv` would also work, but the function is declared in the header with only the text, and both `CardNames.cpp` and `JobCsv.cpp` call it that way. Each of them would then need some way to learn the separator. The declaration travels with the text, so both benefit without any change on their side.

The recognition must be narrow, because it takes a line away from the data. I accept it only when the whole first line is `sep=` plus exactly one byte, and that byte is a comma, a semicolon, a tab or a vertical bar. A line such as `sep=a` or `sep=;;` stays an ordinary record. Restricting the set also means that a quote can never become the separator, which would clash with the way quoted fields open. The spelling is lower case only, since a looser match would claim more lines that may be data.

One narrow class of input does change meaning, and I accept that knowingly. A text that starts with the bare line `sep=,` and continues with `a,b` today gives a record with the fields `sep=` and an empty string on line 1, then `a` and `b` on line 2. Afterwards only the second record remains, still on line 2. Anyone who really wants such a line as data can quote it: `"sep=;"` is longer than a declaration and begins with a quote, so it is still read as one field.

Line numbers need care, because they are how a person finds a faulty row. The declaration occupies line 1, so `line` has to advance when that line is consumed, and the first record begins on line 2 or later. Cutting the declaration off the front of `text`, without counting it, would put every record and every problem one line too low. I therefore move `i` past the declaration and increment `line`, and extend the comment on line counting to say so.

To find the end of the first line I can use `lineEndAt`, which already recognises both LF and CR LF. Scanning with it keeps the CR of a CR LF pair out of the slice I test, so `sep=;` is recognised with either line end. If the text stops right after the declaration, `lineEndAt` returns 0 at the end of the text and `i` lands on `text.size()`. The main loop then never starts, and the result has no records and no problem. An empty text gives an empty slice, which is not a declaration, so it also stays without records.

The test on the slice is a question about one line and nothing else, so I put it in a small function in an anonymous namespace. It returns an `std::optional<char>`, a type that the header already brings in for `problem`. The local `separator` starts as a comma, so without a declaration the three conditions compare exactly what they compare now. The two problem messages near those conditions do not mention a comma, so their wording remains correct. The comment that says a comma always opens another field does become too narrow, and it has to speak of the separator instead.

Once a semicolon is in force, a comma is plain content: `1,5;x` gives `1,5` and `x`, which is the point for locales with a decimal comma. The rule about a trailing separator carries over, so `a;` gives `a` and an empty field. The grammar in the header comment still describes comma-separated text without a declaration. It should probably gain a line about this later, and until then the comment on the new function states the rule.

Tests should pin the semicolon example above with its fields and line numbers, plus one case each for tab, vertical bar and comma. A byte order mark before the declaration and a CR LF after it deserve a case together. On the other side, `sep=a`, the quoted `"sep=;"`, and a `sep=;` that appears on a later line should all remain records. A fault after a declaration, such as a quote inside an unquoted field on the second line, should report line 2.

@@ -2,6 +2,29 @@
 #include "CsvReader.h"
 
 namespace shiftloom::tool {
+
+namespace {
+
+/**
+ * The separator that the first line of a text declares, or nothing when that line is ordinary.
+ *
+ * Spreadsheets that do not separate by commas can say so in a line of its own, such as `sep=;`.
+ * Only a comma, a semicolon, a tab and a vertical bar are taken, and only when nothing else
+ * stands on the line; `sep=a` is data. Quoting the line, as in `"sep=;"`, keeps it as data too.
+ */
+std::optional<char> declaredSeparator(std::string_view firstLine)
+{
+    constexpr std::string_view kKey = "sep=";
+    constexpr std::string_view kSeparators = ",;\t|";
+    if (firstLine.size() != kKey.size() + 1 || firstLine.substr(0, kKey.size()) != kKey)
+        return std::nullopt;
+    const char separator = firstLine.back();
+    if (kSeparators.find(separator) == std::string_view::npos)
+        return std::nullopt;
+    return separator;
+}
+
+} // namespace
 
 CsvResult readCsv(std::string_view text)
 {
@@ -11,7 +34,8 @@
 
     CsvResult result;
     // Lines count from 1 and advance at every LF, including one inside a quoted field, so
-    // `record.line` is the line on which a record begins, not the one on which it ends.
+    // `record.line` is the line on which a record begins, not the one on which it ends. A line
+    // that declares the separator counts as well, though it yields no record.
     std::size_t line = 1;
     std::size_t i = 0;
     // Returns what was read so far together with the problem, so a caller still gets the records
@@ -28,6 +52,19 @@
             return 2;
         return 0;
     };
+
+    // Fields are separated by commas unless the first line declares another separator. That line
+    // is passed over here rather than cut off `text`, so that the records after it keep the line
+    // numbers an editor shows.
+    char separator = ',';
+    std::size_t firstEnd = 0;
+    while (firstEnd < text.size() && lineEndAt(firstEnd) == 0)
+        ++firstEnd;
+    if (const std::optional<char> declared = declaredSeparator(text.substr(0, firstEnd))) {
+        separator = *declared;
+        i = firstEnd + lineEndAt(firstEnd);
+        ++line;
+    }
 
     while (i < text.size()) {
         // An empty line yields no record; a line holding only spaces is not empty and becomes a
@@ -63,18 +100,21 @@
                         ++line;
                     field.push_back(c);
                 }
-                if (i < text.size() && text[i] != ',' && lineEndAt(i) == 0)
+                if (i < text.size() && text[i] != separator && lineEndAt(i) == 0)
                     return fail(line, "text after a closing quote");
             } else {
-                while (i < text.size() && text[i] != ',' && lineEndAt(i) == 0) {
+                // With another separator in force a comma is content, so `1,5;x` reads as the
+                // fields 1,5 and x.
+                while (i < text.size() && text[i] != separator && lineEndAt(i) == 0) {
                     if (text[i] == '"')
                         return fail(line, "quote inside an unquoted field");
                     field.push_back(text[i++]);
                 }
             }
             record.fields.push_back(std::move(field));
-            // A comma always opens another field, so "a," gives the two fields "a" and "".
-            if (i < text.size() && text[i] == ',') {
+            // A separator always opens another field, so "a," gives the two fields "a" and "",
+            // and so does "a;" where the semicolon separates.
+            if (i < text.size() && text[i] == separator) {
                 ++i;
                 continue;
             }
